The session tests cover quitting, quiet saving and a save cut short, but no case covers the reason for saving in the background: a program that is killed without quitting. One test compares the saved files with the running plug-in, but it never starts again from them without a clean quit. Add coverage showing that a run which ends without its save at quit comes back with the sound of its last background save. It should lose an edit made after that save, and the later of two saves in one run should count. No existing check may be weakened.

The promise behind saving in the background is that a crash costs the user little. The present cases stop short of that promise. The check that follows the last quiet period confirms that `AutosaveWrites()` is still 1 and that `Identity(mP)` has not moved, and then the test ends. That says when the files are written, but not that a later run can start from them after the program has died.

The gap comes from how the fixture ends a run. `Stop` always calls `quit()` on the host before resetting it, and quitting probably saves both states once more. Any restart made through `Stop` therefore reads the files of the clean quit, and a fault in the background save would be hidden by the newer pair. A case about a killed program needs an ending in which that last save does not count.

I considered forking a child and killing it for real. That would be closer to the event, but the fixture runs JUCE, an audio thread and the plug-in module in one process, and forking that is fragile. Skipping `quit()` and only resetting the host is no better, because the destructor may well do the same work, and the host has to let go of the state folder before another one starts. I choose to restore the disk instead. `Kill` reads both files while the program runs, calls `Stop`, and then writes the bytes it read back over whatever quitting left. The next `Start` sees the files as they stood at the moment of death.

This only works if no background write is in progress when `Kill` reads the files, otherwise it could pick up one new file and one old one. A save cut short is a different situation, which the opening comment already lists separately. I state the condition in the comment on `Kill` and give the fixture a helper, `EditUntilSaved`, that makes it easy to meet. It notes the current count of writes, makes an edit, and waits for the count to rise. It then waits until the payloads of both files equal what `Current` returns. Comparing against the earlier count rather than the fixed number 1 lets a test call it twice in one run.

With example values, the first half of the new test starts from a pair saved at 0.125, edits to 0.25 and waits for the save, then edits to 0.75 and pumps for 200 ms. `Vst3Plugin::kAutosaveDelayMs` is 3000, so the 0.75 edit is still inside its quiet time and exists only in memory. Ending that run through `Stop` would probably bring back 0.75 at the next start, since quitting saves it. Ending it through `Kill` puts the files holding 0.25 back, and the next start has to show 0.25 within 1e-6.

The second half covers a run that saves more than once. It carries on from the restored session, saves 0.75, then saves 0.125, and kills the program. The restart must show 0.125. If the writer stopped after its first pair, `EditUntilSaved(0.125)` would return false and the assertion would fail there, so the cause would be clear without looking at the restored value.

Timing deserves some care. Each save is allowed the autosave delay plus 3000 ms, which is 6000 ms in all, and up to 2000 ms more for the file contents to match. The 200 ms after the lost edit are far below the delay, so a slow machine has a lot of room before that edit could be saved by itself. Three waits of about three seconds make the test slow, but the delay is a constant of the plug-in host and cannot be shortened from here.

Nothing that exists needs to behave differently. `Stop` and `SavedPairWith` keep their meaning, so the other cases run as before, and both helpers are additions to the fixture. The opening comment lists what these tests establish about the session on disk, so it should also mention the killed run. What the new test pins down is the value the user gets back, rather than inodes or counts, because that value is what background saving is for.

@@ -1,7 +1,8 @@
 // The program's session on disk, in process over the null audio device: edits are saved in the
 // background a few seconds after the last one and never while nothing changes; state files that
 // are not ours are refused; a save cut short between its two renames leaves the old pair, which
-// the next start takes.
+// the next start takes; a run that is killed loses only the edits made after its last save in
+// the background.
 #include "standalone_test_support.h"
 
 #include "standalonevst3/src/StateAutosaver.h"
@@ -76,6 +77,15 @@
             mHost->quit();
         mHost.reset();
     }
+    // Ends the run as a kill would: the files stay as they are now, whatever quitting writes.
+    // Call it while no background save is being written.
+    void Kill()
+    {
+        const std::string p = ReadAll(mP), c = ReadAll(mC);
+        Stop();
+        std::ofstream(mP, std::ios::binary) << p;
+        std::ofstream(mC, std::ios::binary) << c;
+    }
     Vst3Plugin& Plugin() { return *mHost->GetPlugin(); }
     Vst::IEditController* Controller() { return Plugin().GetController(); }
     // As the editor does: the controller's value and an edit to the processor.
@@ -89,6 +99,20 @@
         StatePair pair;
         EXPECT_TRUE(Plugin().TakeStates(pair));
         return pair;
+    }
+    // Edits, then waits for the background save; true when both files hold the plug-in's states.
+    bool EditUntilSaved(double value)
+    {
+        const auto writes = Plugin().AutosaveWrites();
+        Edit(value);
+        if (!PumpUntil([&] { return Plugin().AutosaveWrites() > writes; }, Vst3Plugin::kAutosaveDelayMs + 3000))
+            return false;
+        const StatePair now = Current();
+        const auto onDisk = [&] {
+            return PayloadOf(mP, StateKind::kComponent) == AsString(now.component) &&
+                   PayloadOf(mC, StateKind::kController) == AsString(now.controller);
+        };
+        return PumpUntil(onDisk, 2000);
     }
     // A pair on disk made by a run that left the first parameter at `value`.
     StatePair SavedPairWith(double value)
@@ -151,6 +175,26 @@
     Pump(Vst3Plugin::kAutosaveDelayMs + 1500);
     EXPECT_EQ(Plugin().AutosaveWrites(), 1u);
     EXPECT_EQ(Identity(mP), saved);
+}
+
+TEST_F(SessionFiles, AKilledRunLosesOnlyTheEditsAfterItsLastBackgroundSave)
+{
+    SavedPairWith(0.125);
+    Start();
+    ASSERT_TRUE(EditUntilSaved(0.25));
+    // An edit still inside its quiet time when the program dies.
+    Edit(0.75);
+    Pump(200);
+    Kill();
+    Start();
+    EXPECT_NEAR(Controller()->getParamNormalized(mId), 0.25, 1e-6) << "the last background save is restored";
+
+    // Two saves in one run: the later one counts.
+    ASSERT_TRUE(EditUntilSaved(0.75));
+    ASSERT_TRUE(EditUntilSaved(0.125));
+    Kill();
+    Start();
+    EXPECT_NEAR(Controller()->getParamNormalized(mId), 0.125, 1e-6) << "the later save is restored";
 }
 
 TEST_F(SessionFiles, StateFilesThatAreNotOursAreRefusedAndKeptAside)
